One user account can currently hold only one set of our preferences, cached files and temporary files. Trying out other settings therefore means disturbing the everyday ones, or redirecting the XDG variables for the whole process. Please let a run be started under a named profile through the environment variable QUILLORA_PROFILE, so that its preferences, cache and temporary folders are separate from those of a normal run. A name is up to 32 ASCII letters, digits, hyphens or underscores. Any other name should be ignored, with a warning. Without the variable, the folders must stay exactly where they are today.

The three per-user folders are each built from a base folder and a fixed name. applicationPreferencesFolder appends a literal to preferencesFolder(), makerCachesFolder appends one to the XDG_CACHE_HOME folder, and applicationTemporaryFolder appends one to XDG_RUNTIME_DIR or falls back to a name in /tmp that contains the user id. Nothing in those expressions varies between two runs by the same user in the same environment, so both runs resolve to the same folders.

That matters because of what callers keep there. PreferenceManager and HistoryManager are built on applicationPreferencesFolder, so a trial run with other settings shares the everyday files. mfpUtilPID asks for applicationTemporaryFolder, probably to record running processes, so two runs would meet there as well. The user can redirect XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, but that is a poor substitute. Those variables also steer other libraries in the same process, and a changed runtime folder can hide the desktop's sockets.

I want one variable, QUILLORA_PROFILE, that moves only our own folders. The smallest way to do that is a suffix on the last path component: profileSuffix() returns an empty string for a normal run and a hyphen followed by the name otherwise. Each of the three functions adds this suffix to the name that it already builds. Because the suffix is empty by default, the concatenation gives the same string as today, and existing preferences are found where they were.

The alternative that the code suggests is to change envFolder, since both the preferences and the cache path depend on it. I reject that because preferencesFolder() is meant to be the user's general preferences folder, not ours, and FoldersTest expects it to equal XDG_CONFIG_HOME. The temporary folder would not be covered either. A subfolder per profile inside the normal folder is also possible, but then a profile's files would sit among the everyday files, and deleting the normal folder would delete the profiles too.

For the cache, the suffix belongs on the maker's folder and not further down. MFPPCInfoManager appends a slash and the application id to whatever makerCachesFolder returns, so a suffix at that level separates everything below it without any change in the caller. The application id itself should not vary, because it is an identity and not a location. The same holds for the application name, which PdfBuilder puts into its documents.

With XDG_CACHE_HOME set to /srv/cache and QUILLORA_PROFILE set to test, the present code ignores the profile variable and returns the maker's folder directly below /srv/cache. The new code returns that same name with -test at the end. For user id 1000 without a usable XDG_RUNTIME_DIR, the folder name in /tmp ends in -1000 today and will end in -1000-test. The user id stays in front of the profile, so two users who choose the same profile name still get different folders.

The name becomes part of a path, so it needs a clear rule. isProfileName accepts ASCII letters, digits, hyphen and underscore, and at most 32 characters. With the value a/b, a plain suffix would create a nested folder whose parent ends in -a, which nobody would expect. Under the new rule the slash makes the name invalid, profileSuffix() returns an empty string, and the normal folders are used. I could percent-encode unusual characters instead, but then the folder on disk would no longer carry the name that the user typed, which makes it harder to find and remove.

Ignoring a bad value follows the way envFolder treats a relative path, but here silence would mislead. Someone who mistypes a profile name believes that the run is isolated while it writes to the everyday preferences. I therefore print a warning that states the rule. The folder functions can be called many times and possibly from several threads, so a static std::atomic_flag limits the warning to one per process. An empty value counts as unset and gives no warning, because many launch scripts clear a variable that way.

I deliberately do not store the suffix in a static. Reading the environment is cheap, and a test can then switch profiles between cases with qputenv. In the running program the value should be set before launch, since PreferenceManager and HistoryManager are probably created once and keep the folder they were given. Creation and checks are untouched: the suffixed temporary path still passes through makePrivate, and the other two paths still go through ensureFolder with mode 0700.

The comment at the top of the file should describe the variable, and also say that the pictures, data and scan event folders are shared. Those hold the user's own documents, installed files and files left by device software, so a profile has no reason to move them. One point remains to be checked: whether a helper process used by CInwell works out the temporary folder by itself. If it does, it would have to honour the same variable.

Tests should pin the unset case and the empty case to today's paths, then set test and expect the -test suffix on the preferences, cache and runtime folders while preferencesFolder() stays equal to XDG_CONFIG_HOME. The boundary deserves two cases: a name of 32 letters is used and one of 33 is ignored. A value with a slash and one with a space should both give the normal folders. A test of the warning has to allow for its appearing only once per process.

@@ -3,14 +3,22 @@
  * Several functions also create the folder they name. The temporary folder goes through
  * makePrivate and may come back empty, while the preferences and cache folders are returned
  * whether or not creation worked.
+ *
+ * QUILLORA_PROFILE names a profile, which gives a run its own temporary, preferences and cache
+ * folders: the name is added to the folder names, so "test" turns a folder X into X-test. The
+ * pictures, data and scan event folders are shared by all profiles.
  */
 #include "Folders.h"
 
 #include "AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +33,36 @@
     if (!v.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(v)))
         return QDir::cleanPath(QString::fromLocal8Bit(v));
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
+}
+
+constexpr int maxProfileLength = 32;
+
+// The name becomes part of a folder name, so only characters that are plain in every file system
+// and shell are accepted.
+bool isProfileName(const QByteArray& name) {
+    if (name.isEmpty() || name.size() > maxProfileLength)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// What the chosen profile adds to a folder name: "-test" for the profile "test", and nothing
+// without a profile. The variable is read on every call, like the other ones here.
+QString profileSuffix() {
+    const QByteArray name = qgetenv("QUILLORA_PROFILE");
+    if (name.isEmpty())
+        return {};
+    if (!isProfileName(name)) {
+        // The run goes on with the normal folders, which the user did not ask for, so say it once.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            qWarning("QUILLORA_PROFILE is ignored: use at most %d ASCII letters, digits, '-' or '_'",
+                     maxProfileLength);
+        return {};
+    }
+    return QLatin1Char('-') + QString::fromLatin1(name);
 }
 
 // A private folder must be ours and closed to others, or an attacker could have prepared it.
@@ -60,9 +98,11 @@
 QString applicationTemporaryFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
-        return makePrivate(QString::fromLocal8Bit(runtime) + QStringLiteral("/Quillora"));
-    // The user id keeps users apart in the shared /tmp: id 1000 gets /tmp/Quillora-1000.
-    return makePrivate(QStringLiteral("/tmp/Quillora-%1").arg(::getuid()));
+        return makePrivate(QString::fromLocal8Bit(runtime) + QStringLiteral("/Quillora") +
+                           profileSuffix());
+    // The user id keeps users apart in the shared /tmp: id 1000 gets /tmp/Quillora-1000. The
+    // profile comes after it, so equal profile names of two users do not meet.
+    return makePrivate(QStringLiteral("/tmp/Quillora-%1").arg(::getuid()) + profileSuffix());
 }
 
 QString preferencesFolder() {
@@ -70,13 +110,15 @@
 }
 
 QString applicationPreferencesFolder() {
-    const QString path = preferencesFolder() + QStringLiteral("/Quillora");
+    const QString path = preferencesFolder() + QStringLiteral("/Quillora") + profileSuffix();
     ensureFolder(path, 0700);
     return path;
 }
 
 QString makerCachesFolder() {
-    const QString path = envFolder("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/Velmora");
+    // Callers add their own names below this folder, so the suffix here separates all of them.
+    const QString path = envFolder("XDG_CACHE_HOME", QStringLiteral(".cache")) +
+                         QStringLiteral("/Velmora") + profileSuffix();
     ensureFolder(path, 0700);
     return path;
 }
